The tests barely cover an output size of zero. CopyText is checked only for its count, so a stray terminator would go unnoticed, and GetLeadingNumber has no such case beside its small-buffer check. Pin down that a zero-sized output stays untouched while the remaining results are still right.

The header promises that CopyText writes nothing when dstSize is 0, and that GetLeadingNumber terminates num and rest only when their size is not 0. The present CopyText check with size 0 compares the returned count with 0 and never looks at d again. If the function wrote a terminator into d[0] and still returned 0, that line would pass. The small-buffer check for GetLeadingNumber passes sizeof smallNum and sizeof smallRest, so it says nothing about size 0.

For CopyText, d already holds "a" from the call just before, so comparing it with "a" after the zero-size call is enough. With a stray terminator, d would read as "", which the present count check misses and the new comparison catches. I also want size 1 next to it, because it is the smallest size that may be written. CopyText(d, 1, "x") should return 0 as well, but leave d empty. The count alone cannot tell these two sizes apart, so the contents have to be compared.

For GetLeadingNumber I reuse smallNum and smallRest and give one of them size 0 at a time. Setting both to 0 in a single call would be shorter, but it would not show that the other output is still filled in. With "5A ROSE" and a zero num size, smallNum should stay "####", smallRest should become "ROSE" and the type should be houseNumberIsAlpha. With "7 ROSE" and a zero rest size, smallNum should become "7", smallRest should stay "#####" and the type should be houseNumberIsDigit.

The untouched buffers need an explicit length when they are compared, since a buffer full of '#' has no terminator. Both calls should also return smallNum, because a null result is reserved for ordinals and a zero size must not be mistaken for one. The header documents all of these results, so I expect the library to need no change.

@@ -225,6 +225,19 @@
             nullptr);
   EXPECT_STREQ(smallNum, "123");
   EXPECT_STREQ(smallRest, "LONG");
+
+  // An output of size zero is left alone, without even a terminator, while the other output and the
+  // type are still set. The explicit lengths are needed because the '#' fill has no terminator.
+  std::memset(smallNum, '#', sizeof smallNum);
+  EXPECT_EQ(GetLeadingNumber(smallNum, 0, smallRest, sizeof smallRest, "5A ROSE", &type), smallNum);
+  EXPECT_EQ(std::string(smallNum, sizeof smallNum), "####");
+  EXPECT_STREQ(smallRest, "ROSE");
+  EXPECT_EQ(type, houseNumberIsAlpha);
+  std::memset(smallRest, '#', sizeof smallRest);
+  EXPECT_EQ(GetLeadingNumber(smallNum, sizeof smallNum, smallRest, 0, "7 ROSE", &type), smallNum);
+  EXPECT_STREQ(smallNum, "7");
+  EXPECT_EQ(std::string(smallRest, sizeof smallRest), "#####");
+  EXPECT_EQ(type, houseNumberIsDigit);
 
   // Input is read as at most 255 characters.
   const std::string digits(400, '7');
@@ -385,8 +398,12 @@
   // Copying stops at a NUL inside the view, even though the view's length is 3.
   EXPECT_EQ(CopyText(d, std::string_view("a\0b", 3)), 1u);
   EXPECT_STREQ(d, "a");
-  // A size of zero has no room even for a terminator, and the count is 0.
+  // A size of zero has no room even for a terminator: the count is 0 and the old text stays.
   EXPECT_EQ(CopyText(d, 0, "x"), 0u);
+  EXPECT_STREQ(d, "a");
+  // A size of one has room for the terminator alone: the count is 0 again, but the text is emptied.
+  EXPECT_EQ(CopyText(d, 1, "x"), 0u);
+  EXPECT_STREQ(d, "");
   // With no NUL within the bound, the bound itself is returned; null counts as length 0.
   EXPECT_EQ(BoundedLength("abcdef", 4), 4u);
   EXPECT_EQ(BoundedLength(nullptr, 4), 0u);
